The pH family's sensor monitoring pages (P5 to P11, P16 and P18 to P22) are typed out row by row, although they follow just a few shapes. Offsets, both-sets and refresh flags and message rows are repeated by hand, so a slip in one page is easy to make and hard to spot. Nothing checks that a default nominal value lies between its default limits.

Describe each of these pages by what is particular to it, and let the build reject a nominal page whose defaults contradict each other. Rows, their order and the default records must stay as they are.

The monitoring pages of this family come in a few shapes. P5 to P9 each consist of a monitoring selector, a nominal value, a minimum, a maximum and a message setting. P10, P11, P16 and P18 to P22 consist of a selector, one maximum and a message setting. Every page spells out all of its rows, so the same flags, labels and offset steps appear again and again.

The repetition hides what matters. In P9 the values that distinguish the page are its defaults, its limits, its value type and its handlers. The offsets 85, 89 and 93 are just a run of two floats followed by a byte, yet they are typed as three unrelated numbers. The combination `kBoth | kPfRefreshRows` stands on the first two rows of every nominal page, and a reader has to compare the pages to learn that this is a rule and not a choice.

Slips here are only partly caught today. `BuildRecord` stops the build when two rows name the same byte with different defaults, so some wrong offsets show up. A message row that loses `kBoth` is not noticed, because the flags play no part in that comparison. The same holds for a selector that loses `kPfRefreshRows`.

The relation between the defaults is also only a remark. The comment above P5 states that 53.3, 59.2 and 61 are in order, but no code depends on it. If somebody typed 60 as the slope minimum, the table would still compile, and a fresh slot would start with a nominal slope of 59.2 below its own minimum.

I want one builder for each shape. `NominalPage` takes the selector's place, the nominal value's place, the place of the minimum, the value type, the three defaults with their limits, the message default and the three handlers. It derives the maximum at 4 bytes after the minimum and the message byte at 8 bytes after it. The nominal value needs its own location, because for P5 and P6 it lies in PH-SET while the limits lie in PH-FIX.

`MaximumPage` can be simpler, because its maximum varies more: P11 stores a float, while P10 and P16 store 16-bit numbers, and P16 also has a scale of 2. I therefore pass the maximum as an ordinary `Number` row and read its width from its encoding flags. The message byte follows directly behind the value. This keeps the unusual data of each page in plain sight and avoids a long parameter list.

The CIP, SIP, autoclaving and membrane pages are narrower still. Each selector defaults to 1, the maximum is a 16-bit number one byte after the selector with limits 0 to 999, and the message defaults to 3. `CounterPage` needs only the selector's place, the default maximum, the handler and the label. The membrane page fits as well, because its location carries the PH-SET section and the derived locations keep that section.

P7 and P8 deserve a small function of their own. They edit the same bytes with the same defaults, and their difference is the value type, 23 against 63, and the upper limits. With `ReferencePage` the shared defaults 5000, 3125 and 100000 are written once, so the two pages cannot drift apart. The present comment says that they differ only in limits, which overlooks the value type, so I correct it.

P9 serves as a worked example. Its rows today name PH-FIX 81, 85, 89 and 93 directly. With the builder I give 81 for the nominal value and 85 for the minimum, and the maximum comes out at 85 + 4 = 89 and the message at 85 + 8 = 93. For a maximum page, P10 gives 94 + 2 = 96 because the value is `kU16`, and P11 gives 97 + 4 = 101 because the value is a float. These are exactly the offsets typed now.

The check on nominal pages has two parts. Each default must lie inside the limits of its own row, and the nominal default must lie between the default minimum and the default maximum. With 60 as the slope minimum, the present table is accepted, while the builder throws during constant evaluation and the build stops. The existing values pass: 6, 7 and 8 for zero, 3125, 5000 and 100000 for the reference electrode, and 2.86e7, 1e8 and 3.5e8 for glass. I compare the defaults with their row limits as floats, because the record stores floats and the nominal slope of 59.2 sits exactly on its upper limit of `59.2f`.

I do not extend the limit check to the single maximum pages. The leakage maximum is stored as 1000 with a scale of 2, which means 10.00, while its upper limit is 9.99. A check would reject this page, and changing the default would change the factory record, which is not the purpose here. I note the reason beside `MaximumPage`, so that nobody adds the check without knowing about this page.

One alternative is to put the builders into a shared header next to `LimitMessages`. That would suit other families if they have the same shapes, but I have not checked whether they do, and these builders rest on this family's conventions, such as a nominal selector that defaults to 2. Keeping them local is the smaller step. Throwing a string literal from a constexpr function is already the way `PutByte` reports a contradiction, so the new checks follow that practice.

Callers should notice nothing. The digital pH sensors share these parameter tables, and they rely on the row order and on the offsets. The builders return `std::array` just as `LimitMessages` does, so the list of tables should accept them without a change, though the compiler has to confirm this. The operating time page still passes `kOperatingTimeItems` through to `List`, so its item conditions and the flag that goes with them survive.

Deriving offsets moves a small risk into the arithmetic: an error in a builder would shift several pages at once. I therefore pin the message location of each built page with a static assertion, for example `Fix(58)` for P5 and `Set(209)` for P22. The message is the last row, so its place depends on every derived step except that of the maximum on nominal pages. A test outside this file should compare both default records byte by byte with the known ones, and should compare the flags, limits and handlers of these tables, including the maximum rows at offsets 54, 63, 76 and 89.

@@ -52,6 +52,89 @@
 // The brand value FactoryBufferSet compares with front.Brand.
 constexpr uint8_t kBrevonBrand = 1;
 
+// ---- monitoring pages ------------------------------------------------------------------------------
+
+// The sensor monitoring pages come in a few shapes, built here. A page names the places where its
+// values start; the places behind them follow from the widths of the values.
+
+// The place `bytes` bytes after `at`, in the same section.
+constexpr Location BytesAfter(Location at, int bytes) {
+    return At(at.section, static_cast<uint16_t>(at.offset + bytes));
+}
+
+// How many bytes the value of a number row takes in its section.
+constexpr int StoredWidth(const Row& row) {
+    if (row.entry.flags & (kPfUInt8 | kPfInt8)) return 1;
+    if (row.entry.flags & (kPfUInt16 | kPfInt16)) return 2;
+    return 4;
+}
+
+// The first row of a monitoring page. It is written to both sets and refreshes the rows below it,
+// whose handlers follow its choice.
+constexpr Row MonitoringSelector(Location at, int value, Handler handler, const TextRecord& choices,
+                                 std::span<const Predicate> items = {}) {
+    return List(at, value, kBoth | kPfRefreshRows, handler, choices, items);
+}
+
+// The last row of a monitoring page.
+constexpr Row MessageRow(Location at, int value) { return List(at, value, kBoth, DefaultHandler, kTxtMessage); }
+
+// A factory default together with the limits of its row.
+struct Bounded {
+    double value;
+    Limits limits;
+};
+
+// Compared as floats, the form in which the record holds the default.
+constexpr void CheckWithinLimits(const Bounded& bounded) {
+    const float value = static_cast<float>(bounded.value);
+    if (bounded.limits.own && (value < bounded.limits.lower || value > bounded.limits.upper))
+        throw "default outside the limits of its row";
+}
+
+// The handlers of a nominal page; minimum and maximum share one.
+struct NominalHandlers {
+    Handler monitoring;
+    Handler nominal;
+    Handler limit;
+};
+
+// Selector (default 2), nominal value, minimum, maximum and message. The nominal value has a place of
+// its own; the maximum and the message byte follow the minimum. Defaults that contradict each other
+// stop the build.
+constexpr std::array<Row, 5> NominalPage(Location selector, Location nominalAt, Location minimumAt,
+                                         uint8_t valueType, const Bounded& nominal, const Bounded& minimum,
+                                         const Bounded& maximum, int message, const NominalHandlers& handlers) {
+    CheckWithinLimits(nominal);
+    CheckWithinLimits(minimum);
+    CheckWithinLimits(maximum);
+    if (nominal.value < minimum.value || nominal.value > maximum.value)
+        throw "nominal default outside the default minimum and maximum";
+    return {{
+        MonitoringSelector(selector, 2, handlers.monitoring, kTxtMonitoringAutoInd),
+        Number(nominalAt, kFloat, nominal.value, valueType, nominal.limits, kBoth | kPfRefreshRows,
+               handlers.nominal, kTxtNominal),
+        Number(minimumAt, kFloat, minimum.value, valueType, minimum.limits, kBoth, handlers.limit, kTxtMin),
+        Number(BytesAfter(minimumAt, 4), kFloat, maximum.value, valueType, maximum.limits, kBoth,
+               handlers.limit, kTxtMax),
+        MessageRow(BytesAfter(minimumAt, 8), message),
+    }};
+}
+
+// Selector, one maximum and the message byte directly behind the maximum. The default is not checked
+// against the limits: the leakage maximum starts at 10.00, above its upper limit of 9.99.
+constexpr std::array<Row, 3> MaximumPage(const Row& selector, const Row& maximum, int message) {
+    return {{selector, maximum, MessageRow(BytesAfter(maximum.entry.location, StoredWidth(maximum)), message)}};
+}
+
+// A counter: an off/individual selector, a maximum count from 0 to 999 in the two bytes behind it and
+// a message setting.
+constexpr std::array<Row, 3> CounterPage(Location selector, int maximum, Handler maximumRow,
+                                         const TextRecord& label) {
+    return MaximumPage(MonitoringSelector(selector, 1, DefaultHandler, kTxtMonitoringOffInd),
+                       Number(BytesAfter(selector, 1), kU16, maximum, 7, Own(0, 999), kBoth, maximumRow, label), 3);
+}
+
 // ---- parameter tables ------------------------------------------------------------------------------
 
 constexpr Row kP1[] = {
@@ -100,65 +183,40 @@
 
 // The nominal slope lives in PH-SET while its limits live in PH-FIX. Each default stays within its
 // limits: 53.3 ≤ 59.2 ≤ 61.
-constexpr Row kP5[] = {
-    List(Fix(177), 2, kBoth | kPfRefreshRows, RowSlopeMonitoring, kTxtMonitoringAutoInd),
-    Number(Set(63), kFloat, 59.2, 32, Own(20, 59.2f), kBoth | kPfRefreshRows, RowSlopeNominal, kTxtNominal),
-    Number(Fix(50), kFloat, 53.3, 32, Own(20, 61), kBoth, RowSlopeLimit, kTxtMin),
-    Number(Fix(54), kFloat, 61, 32, Own(20, 61), kBoth, RowSlopeLimit, kTxtMax),
-    List(Fix(58), 3, kBoth, DefaultHandler, kTxtMessage),
-};
+constexpr auto kP5 = NominalPage(Fix(177), Set(63), Fix(50), 32, {59.2, Own(20, 59.2f)}, {53.3, Own(20, 61)},
+                                 {61, Own(20, 61)}, 3, {RowSlopeMonitoring, RowSlopeNominal, RowSlopeLimit});
 
 // Same shape as P5, with the nominal value at PH-SET offset 59 (default 7) and the PH-FIX limits
 // defaulting to 6 and 8.
-constexpr Row kP6[] = {
-    List(Fix(178), 2, kBoth | kPfRefreshRows, RowZeroMonitoring, kTxtMonitoringAutoInd),
-    Number(Set(59), kFloat, 7, 20, Own(0, 14), kBoth | kPfRefreshRows, RowZeroNominal, kTxtNominal),
-    Number(Fix(59), kFloat, 6, 20, Own(-2, 16), kBoth, RowZeroLimit, kTxtMin),
-    Number(Fix(63), kFloat, 8, 20, Own(-2, 16), kBoth, RowZeroLimit, kTxtMax),
-    List(Fix(67), 3, kBoth, DefaultHandler, kTxtMessage),
-};
-
-// P7 and P8 edit the same PH-FIX bytes 68 to 80 with the same defaults and differ only in limits.
-// Entries 6 and 15 open P7; entries 7 and 16, whose handlers carry "Is13" in their names, open P8.
-constexpr Row kP7[] = {
-    List(Fix(179), 2, kBoth | kPfRefreshRows, RowRefMonitoring, kTxtMonitoringAutoInd),
-    Number(Fix(68), kFloat, 5000, 23, Own(0, 200000), kBoth | kPfRefreshRows, RowRefNominal, kTxtNominal),
-    Number(Fix(72), kFloat, 3125, 23, Own(0, 200000), kBoth, RowRefLimit, kTxtMin),
-    Number(Fix(76), kFloat, 100000, 23, Own(0, 2e6f), kBoth, RowRefLimit, kTxtMax),
-    List(Fix(80), 1, kBoth, DefaultHandler, kTxtMessage),
-};
-
-constexpr Row kP8[] = {
-    List(Fix(179), 2, kBoth | kPfRefreshRows, RowRefMonitoring, kTxtMonitoringAutoInd),
-    Number(Fix(68), kFloat, 5000, 63, Own(0, 2e8f), kBoth | kPfRefreshRows, RowRefNominal, kTxtNominal),
-    Number(Fix(72), kFloat, 3125, 63, Own(0, 2e8f), kBoth, RowRefLimit, kTxtMin),
-    Number(Fix(76), kFloat, 100000, 63, Own(0, 2e9f), kBoth, RowRefLimit, kTxtMax),
-    List(Fix(80), 1, kBoth, DefaultHandler, kTxtMessage),
-};
+constexpr auto kP6 = NominalPage(Fix(178), Set(59), Fix(59), 20, {7, Own(0, 14)}, {6, Own(-2, 16)},
+                                 {8, Own(-2, 16)}, 3, {RowZeroMonitoring, RowZeroNominal, RowZeroLimit});
+
+// P7 and P8 edit the same PH-FIX bytes 68 to 80 with the same defaults and differ only in value type
+// and upper limits. Entries 6 and 15 open P7; entries 7 and 16, whose handlers carry "Is13" in their
+// names, open P8.
+constexpr std::array<Row, 5> ReferencePage(uint8_t valueType, float nominalUpper, float maximumUpper) {
+    return NominalPage(Fix(179), Fix(68), Fix(72), valueType, {5000, Own(0, nominalUpper)},
+                       {3125, Own(0, nominalUpper)}, {100000, Own(0, maximumUpper)}, 1,
+                       {RowRefMonitoring, RowRefNominal, RowRefLimit});
+}
+
+constexpr auto kP7 = ReferencePage(23, 200000, 2e6f);
+constexpr auto kP8 = ReferencePage(63, 2e8f, 2e9f);
 
 // Glass electrode monitoring: default nominal 1e8 between the default limits 2.86e7 and 3.5e8, all
 // stored as floats in PH-FIX.
-constexpr Row kP9[] = {
-    List(Fix(180), 2, kBoth | kPfRefreshRows, RowGlassMonitoring, kTxtMonitoringAutoInd),
-    Number(Fix(81), kFloat, 1e8, 24, Own(1e7f, 1e9f), kBoth | kPfRefreshRows, RowGlassNominal, kTxtNominal),
-    Number(Fix(85), kFloat, 2.86e7, 24, Own(1e7f, 1e9f), kBoth, RowGlassLimit, kTxtMin),
-    Number(Fix(89), kFloat, 3.5e8, 24, Own(1e7f, 2e9f), kBoth, RowGlassLimit, kTxtMax),
-    List(Fix(93), 1, kBoth, DefaultHandler, kTxtMessage),
-};
+constexpr auto kP9 = NominalPage(Fix(180), Fix(81), Fix(85), 24, {1e8, Own(1e7f, 1e9f)}, {2.86e7, Own(1e7f, 1e9f)},
+                                 {3.5e8, Own(1e7f, 2e9f)}, 1, {RowGlassMonitoring, RowGlassNominal, RowGlassLimit});
 
 // The maximum response value is stored as an unsigned 16-bit number at PH-FIX offset 94 and
 // defaults to 80.
-constexpr Row kP10[] = {
-    List(Fix(181), 2, kBoth | kPfRefreshRows, RowResponseMonitoring, kTxtMonitoringAutoInd),
-    Number(Fix(94), kU16, 80, 8, Own(0, 999.9f), kBoth, RowResponseMax, kTxtMax),
-    List(Fix(96), 1, kBoth, DefaultHandler, kTxtMessage),
-};
-
-constexpr Row kP11[] = {
-    List(Fix(182), 2, kBoth | kPfRefreshRows, RowCalcheckMonitoring, kTxtMonitoringAutoInd),
-    Number(Fix(97), kFloat, 3.2, 20, Own(-2, 16), kBoth, RowCalcheckMax, kTxtMeasDistanceMax),
-    List(Fix(101), 1, kBoth, DefaultHandler, kTxtMessage),
-};
+constexpr auto kP10 = MaximumPage(
+    MonitoringSelector(Fix(181), 2, RowResponseMonitoring, kTxtMonitoringAutoInd),
+    Number(Fix(94), kU16, 80, 8, Own(0, 999.9f), kBoth, RowResponseMax, kTxtMax), 1);
+
+constexpr auto kP11 = MaximumPage(
+    MonitoringSelector(Fix(182), 2, RowCalcheckMonitoring, kTxtMonitoringAutoInd),
+    Number(Fix(97), kFloat, 3.2, 20, Own(-2, 16), kBoth, RowCalcheckMax, kTxtMeasDistanceMax), 1);
 
 // The single mode row rebuilds the branch when it changes. Entry 11 opens this table.
 constexpr Row kP12[] = {
@@ -188,11 +246,9 @@
     List(Fix(186), 3, 0, DefaultHandler, kTxtMessage),
 };
 
-constexpr Row kP16[] = {
-    List(Fix(205), 2, kBoth | kPfRefreshRows, RowLeakageMonitoring, kTxtMonitoringAutoInd),
-    Number(Fix(206), kU16, 1000, 86, Own(0, 9.99f), kBoth, RowLeakageMax, kTxtMax, 2),
-    List(Fix(208), 3, kBoth, DefaultHandler, kTxtMessage),
-};
+constexpr auto kP16 = MaximumPage(
+    MonitoringSelector(Fix(205), 2, RowLeakageMonitoring, kTxtMonitoringAutoInd),
+    Number(Fix(206), kU16, 1000, 86, Own(0, 9.99f), kBoth, RowLeakageMax, kTxtMax, 2), 3);
 
 constexpr Row kP17[] = {
     List(Fix(184), 2, kBoth | kPfRefreshRows, RowWearMonitoring, kTxtMonitoringOffAutoInd),
@@ -202,39 +258,35 @@
 
 // The operating time selector offers only the items that kOperatingTimeItems allows. The maximum
 // defaults to 760 at PH-FIX offset 202.
-constexpr Row kP18[] = {
-    List(Fix(201), 1, kBoth | kPfRefreshRows, DefaultHandler, kTxtMonitoringOffAutoInd, kOperatingTimeItems),
-    Number(Fix(202), kU16, 760, 85, Own(0, 9999), kBoth, RowOperatingTimeMax, kTxtMaxOperatingTime),
-    List(Fix(204), 3, kBoth, DefaultHandler, kTxtMessage),
-};
-
-// CIP, SIP and autoclaving counters share one shape: an off/individual selector, a maximum count
-// from 0 to 999 that defaults to 0, and a message setting. Entries 25 to 27 open P19 to P21.
-constexpr Row kP19[] = {
-    List(Fix(189), 1, kBoth | kPfRefreshRows, DefaultHandler, kTxtMonitoringOffInd),
-    Number(Fix(190), kU16, 0, 7, Own(0, 999), kBoth, RowCipMax, kTxtMaxCycles),
-    List(Fix(192), 3, kBoth, DefaultHandler, kTxtMessage),
-};
-
-constexpr Row kP20[] = {
-    List(Fix(193), 1, kBoth | kPfRefreshRows, DefaultHandler, kTxtMonitoringOffInd),
-    Number(Fix(194), kU16, 0, 7, Own(0, 999), kBoth, RowSipMax, kTxtMaxCycles),
-    List(Fix(196), 3, kBoth, DefaultHandler, kTxtMessage),
-};
-
-constexpr Row kP21[] = {
-    List(Fix(197), 1, kBoth | kPfRefreshRows, DefaultHandler, kTxtMonitoringOffInd),
-    Number(Fix(198), kU16, 0, 7, Own(0, 999), kBoth, RowAutoclavingMax, kTxtMaxCycles),
-    List(Fix(200), 3, kBoth, DefaultHandler, kTxtMessage),
-};
+constexpr auto kP18 = MaximumPage(
+    MonitoringSelector(Fix(201), 1, DefaultHandler, kTxtMonitoringOffAutoInd, kOperatingTimeItems),
+    Number(Fix(202), kU16, 760, 85, Own(0, 9999), kBoth, RowOperatingTimeMax, kTxtMaxOperatingTime), 3);
+
+// The CIP, SIP and autoclaving counters lie one behind the other in PH-FIX, four bytes each, and
+// their maximum defaults to 0. Entries 25 to 27 open P19 to P21.
+constexpr auto kP19 = CounterPage(Fix(189), 0, RowCipMax, kTxtMaxCycles);
+constexpr auto kP20 = CounterPage(Fix(193), 0, RowSipMax, kTxtMaxCycles);
+constexpr auto kP21 = CounterPage(Fix(197), 0, RowAutoclavingMax, kTxtMaxCycles);
 
 // The membrane change count is kept in PH-SET, and its maximum defaults to 999, the top of its
 // range.
-constexpr Row kP22[] = {
-    List(Set(206), 1, kBoth | kPfRefreshRows, DefaultHandler, kTxtMonitoringOffInd),
-    Number(Set(207), kU16, 999, 7, Own(0, 999), kBoth, RowMembraneMax, kTxtMaxChanges),
-    List(Set(209), 3, kBoth, DefaultHandler, kTxtMessage),
-};
+constexpr auto kP22 = CounterPage(Set(206), 999, RowMembraneMax, kTxtMaxChanges);
+
+// The message byte ends every page built above, and its place is derived from the places before it.
+// The device keeps it exactly here.
+static_assert(kP5.back().entry.location == Fix(58));
+static_assert(kP6.back().entry.location == Fix(67));
+static_assert(kP7.back().entry.location == Fix(80));
+static_assert(kP8.back().entry.location == Fix(80));
+static_assert(kP9.back().entry.location == Fix(93));
+static_assert(kP10.back().entry.location == Fix(96));
+static_assert(kP11.back().entry.location == Fix(101));
+static_assert(kP16.back().entry.location == Fix(208));
+static_assert(kP18.back().entry.location == Fix(204));
+static_assert(kP19.back().entry.location == Fix(192));
+static_assert(kP20.back().entry.location == Fix(196));
+static_assert(kP21.back().entry.location == Fix(200));
+static_assert(kP22.back().entry.location == Set(209));
 
 // The buffer set row writes kBufferSetByte (21). Its default, kPelorixBuffers (15), is what the
 // built PH-SET record holds, while FactoryBufferSet gives the set a fresh slot of a given front
